The current Stamm animal held in memory can differ from its Basis row after a setter has run. setCurrentStammField puts the passed value into the copy before the write, so a text the table cuts, or a write it refuses, still shows there as if stored. Choosing another main picture leaves the copy's picture as it was. After any of these setters, the copy should show what the table really holds, and a newly chosen picture should appear without loading the animal again. Accepted field codes, the warning for unknown codes and the stored values stay as they are.

m_currentStamm is a copy of one Basis row, and its value lies in agreeing with that row. Loading fills it from the table, so it agrees at that moment. The setters are where it can drift, and they drift in two different ways: setCurrentStammField mirrors the wrong thing, and the picture setters mirror nothing at all.

In setCurrentStammField, each case of the switch picks a column and at once assigns the passed value, or noPicture() for code 8, to the matching member, for example m_currentStamm.status for code 9. Only after the switch does writeRow store the text. The copy therefore records what the caller asked for, whatever the table then does with it.

The table does not always store exactly what it is given. xbase::Table::assign pads the text or cuts it to the column width, and it answers Failed, leaving the record unchanged, when the code page cannot hold a character. Reading through rows::text also simplifies blanks. So the copy can hold a text that no later load would produce, and after a refused write it holds a value that was never stored.

setCurrentStammPix and setCurrentStammPixText both hand their text to setStammField with code 8 and stop there. Nothing in them touches m_currentStamm.picture. After a load that member holds the path from getStammPicturePath, so once the user picks another photo it probably still names the old file until the animal is loaded again. setStammField might update the copy itself, which still has to be checked, but renewing the path afterwards is harmless in that case.

For setCurrentStammField I reverse the order: write first, then find the row again and take the column's text from it. One read covers the cases together. A cut text arrives cut, doubled blanks arrive simplified, and after a refused write the row still has its old text, so the copy gets that text back.

I considered cutting the value to columnWidth before mirroring it, since the store offers that function. That handles only the width. It would repeat the table's storing rule in a second place, and it would still show a refused value as stored. Comparing failedWrites before and after the write would catch the refusal but not the cut. Reading the row needs neither rule.

Reading back means the field code is needed twice, once to choose the column and once to choose the member. I put these into two small file-local functions, columnOfCode and mirrorStored, next to IdWidth. columnOfCode gives nullptr for a code it does not know, and that result leads to the same warning with Fehlercode and the same early return as today. No declaration outside this file has to change.

Two cases need care in the mapping. Code 21 writes COLOR as text but is mirrored as a number in subStatus, so mirrorStored converts the text it reads with toInt, just as the present case converts the value. Code 8 ignores the passed value and stores noPicture(), and that must continue, because a caller may pass anything with it. The choice of the stored text now sits in one conditional expression before the write.

For code 8 I keep the raw text in the copy instead of a path. Today picture becomes "-1,-1" there, and reading PIX back gives the same "-1,-1". Other code may compare picture with that text to recognise an animal without a main picture, so turning it into a path would be a separate decision with its own risk. The picture setters are different, because today they leave the old content in place and no caller can sensibly depend on that.

For these setters I use the expression that loading uses: getStammPicturePath with the ID fitted to IdWidth. The copy then shows what a fresh load would show. Storing the "row,slot" text in picture would be simpler, but a view that has just loaded the animal expects a path there. setCurrentStammPix still builds its text in the same way and now passes it to setCurrentStammPixText, so the renewal is written once.

If the copy names no Basis row, for instance because it has been cleared, the picture setter still calls setStammField as before. It then asks findStamm and leaves picture alone when there is no row, so a cleared copy does not gain a path for a blank key. setCurrentStammField already returns early without a row. The check on its second findStamm matters only if the row cannot be reached after the write, and in that case the member keeps its earlier value.

Take the value "A  12" with two blanks, passed with code 15. Under the present lines m_currentStamm.zl is "A  12", while the next load gives "A 12" because rows::text simplifies. Under the new lines zl is "A 12" straight away, provided the column is wide enough. Take eyes holding "rot" and a new value with a character outside Windows-1252, in a table with that code page. Today eyes shows the new value although the row still says "rot"; afterwards it shows "rot", while the failed write is probably reported as before.

For the picture, take setCurrentStammPix(4, 1). The text is "4,1" in both versions and goes to PIX through setStammField with code 8. Today picture keeps the path it had before the call. Afterwards it is whatever getStammPicturePath gives for the animal, which is the result a reload would have produced. The cost is one more search in Basis per setter call plus the path lookup, which is small for an action a user triggers by hand.

A test should load an animal, call a setter, and compare the copy with the one a second load gives. Worth pinning are a text longer than its column, a text with doubled blanks, a character the code page lacks, and a sub-status through code 21. For pictures it should check that picture changes after setCurrentStammPix, that code 8 still leaves "-1,-1", and that a cleared copy keeps its empty picture. An unknown code should still warn and leave both row and copy untouched. The opening comment of the file also needs to follow, since it says that setters mirror the value.

@@ -1,9 +1,10 @@
 /*
  * Holds the current Stamm animal and its colour in m_currentStamm and m_currentColor and keeps
  * them in step with the tables. Loading copies the Basis row and then the colour row, so both
- * copies describe the same ID. Setters write a Basis column through writeRow after findStamm has
- * positioned the row, then mirror the value in the copy. Clearing empties the copies, and deleting
- * removes the animal the copy names.
+ * copies describe the same ID. Setters write a Basis column after findStamm has positioned the
+ * row, then take into the copy what the table holds: the column's text as read back, or the path of
+ * the newly chosen picture. Clearing empties the copies, and deleting removes the animal the copy
+ * names.
  */
 #include "ObjectDataStore.h"
 
@@ -19,6 +20,54 @@
 const QString IdTag = QStringLiteral("ID TAG");
 const QString IdField = QStringLiteral("ID");
 constexpr int IdWidth = 7;
+constexpr int PictureCode = 8;
+
+// The Basis column a field code of setCurrentStammField stands for; nullptr for an unknown code.
+const char *columnOfCode(int code)
+{
+    switch (code) {
+    case PictureCode:
+        return "PIX";
+    case 9:
+        return "STATUS";
+    case 13:
+        return "EYES";
+    case 14:
+        return "BECKEN";
+    case 15:
+        return "ZL";
+    case 21:
+        return "COLOR"; // holds the sub-status
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the text a column holds after a write into the copy's member for the same field code.
+void mirrorStored(STAMMTIER_ &current, int code, const QString &text)
+{
+    switch (code) {
+    case PictureCode:
+        current.picture = text;
+        break;
+    case 9:
+        current.status = text;
+        break;
+    case 13:
+        current.eyes = text;
+        break;
+    case 14:
+        current.becken = text;
+        break;
+    case 15:
+        current.zl = text;
+        break;
+    case 21:
+        // Stored as text, mirrored as a number.
+        current.subStatus = text.toInt();
+        break;
+    }
+}
 } // namespace
 
 bool ObjectDataStore::loadCurrentStammtier(const QString &id)
@@ -58,7 +107,7 @@
     current.subStatus = column("COLOR").toInt();
     current.code = column("CODE");
     // On load the raw PIX text is replaced by the picture path; after an append, picture keeps the
-    // PIX text.
+    // PIX text. setCurrentStammPixText renews the path in the same way.
     if (loading)
         current.picture = getStammPicturePath(rows::fitKey(current.id, IdWidth));
 }
@@ -118,42 +167,19 @@
     // below.
     if (!findStamm(m_currentStamm.id))
         return;
-    QString column;
-    QString stored = value;
-    switch (code) {
-    case 8:
-        column = QStringLiteral("PIX");
-        // Code 8 always stores noPicture(), whatever value is passed.
-        stored = stammrows::noPicture();
-        m_currentStamm.picture = stored;
-        break;
-    case 9:
-        column = QStringLiteral("STATUS");
-        m_currentStamm.status = value;
-        break;
-    case 13:
-        column = QStringLiteral("EYES");
-        m_currentStamm.eyes = value;
-        break;
-    case 14:
-        column = QStringLiteral("BECKEN");
-        m_currentStamm.becken = value;
-        break;
-    case 15:
-        column = QStringLiteral("ZL");
-        m_currentStamm.zl = value;
-        break;
-    case 21:
-        column = QStringLiteral("COLOR");
-        // COLOR holds the sub-status; the value is stored as text and mirrored as a number.
-        m_currentStamm.subStatus = value.toInt();
-        break;
-    default:
+    const char *field = columnOfCode(code);
+    if (!field) {
         // Unknown codes warn and write nothing.
         warn(tr("Fehler"), tr("Fehler beim Überschreiben eines Stammeintrags:<p>Fehlercode %1").arg(code));
         return;
     }
+    const QString column = QString::fromLatin1(field);
+    // The picture code always stores noPicture(), whatever value is passed.
+    const QString stored = code == PictureCode ? stammrows::noPicture() : value;
     writeRow(Id::Basis, [&](rows::FieldWriter &w) { w.text(column, stored); });
+    // The row may hold a cut text, or its old one after a refused write; the copy shows the same.
+    if (const xbase::Table *row = findStamm(m_currentStamm.id))
+        mirrorStored(m_currentStamm, code, rows::text(*row, column));
 }
 
 bool ObjectDataStore::delCurrentStammtier()
@@ -167,13 +193,17 @@
     // Builds "row,slot", the form getStammPixList reads back; for example, 4 and 1 give "4,1".
     const QString text = QCoreApplication::translate("QObject", "%1,%2")
                              .arg(QString::number(photoRow), QString::number(slot));
-    setStammField(m_currentStamm.id, text, 8);
+    setCurrentStammPixText(text);
 }
 
 void ObjectDataStore::setCurrentStammPixText(const QString &text)
 {
     // The text goes to PIX as passed.
-    setStammField(m_currentStamm.id, text, 8);
+    setStammField(m_currentStamm.id, text, PictureCode);
+    // The copy shows the path of the picture now chosen, as after loading; without a Basis row it
+    // keeps what it has.
+    if (findStamm(m_currentStamm.id))
+        m_currentStamm.picture = getStammPicturePath(rows::fitKey(m_currentStamm.id, IdWidth));
 }
 
 bool ObjectDataStore::hasCurrentStammZuchtpaar(bool male)
